When `Win32Processes::start` does not start a program, it returns false and leaves no trace of the reason. A missing file, a folder, a file that is not a supported Windows program, a path with a double quote and a refusal by `CreateProcessW` all look the same, so a failed start can only be understood by stepping through the code.

Each failed start should leave one line in the Windows debug output. It should name the path concerned and the reason, with the system's error code where a system call supplies one. Successful starts should stay silent, and the returned results must not change.

`start` reports through a single bool, and that bool covers many different outcomes. `programFile` returns an empty string when the search finds nothing, when the second `SearchPathW` call does not deliver a usable path, when the attributes cannot be read and when the path is a folder. `isProgram` folds a failing `GetBinaryTypeW` and an unsupported `kind` into one false. `start` adds its own check for an empty or quoted path, and finally the result of `CreateProcessW`. The system does give an error code for most of these, but nothing reads it.

The bool itself should stay as it is. The `Processes` interface promises false when nothing was started, and it is shared by whatever implements it, so a richer return type would reach far beyond this problem. What is missing is information for the person diagnosing the failure, not for the calling code. The debug output fits that need: `OutputDebugStringW` comes with `windows.h`, needs no log file or setting, and can be read in a debugger or a trace viewer.

The message has to be written where the failure is detected. If `start` wrote it after `file.empty() || !isProgram(file)`, it would know only that one of several checks had failed, and the last error might already belong to a different call. So `programFile` and `isProgram` each report their own failures, and `start` reports the two it detects itself. Because every failing branch returns straight after its message, and `start` returns false as soon as either helper fails, one failed start gives exactly one line.

A small helper, `traceNotStarted`, keeps the wording uniform. It takes the path, a reason and an optional error code, which defaults to `ERROR_SUCCESS` and is then left out of the text. The order of calls matters here, because `GetLastError` is only meaningful until another call overwrites it. I therefore read it directly in the argument list, where the other arguments are an existing string and a literal, so no conversion that allocates memory comes between the failing call and the read. The helper builds its text only afterwards.

Two conditions have to be split to give an honest reason. `INVALID_FILE_ATTRIBUTES` means that `GetFileAttributesW` failed and has an error code, whereas a folder is a successful answer that we reject, so a code there would be stale. The same holds for `GetBinaryTypeW`: its failure has a code, but an unsupported `kind` does not, so that message gives the numeric binary type instead. The second search needs similar care, since `written >= needed` is not a failure reported by the system. Only `written == 0` passes on the last error.

Take the program `missing-tool`, with no such file anywhere in the search. Today `needed` is 0, `programFile` returns an empty string and `start` returns false in silence. With the change the result is still false, but the debug output reads `"missing-tool" was not started: no such file is found (error 2)`, 2 being `ERROR_FILE_NOT_FOUND`. For a file that `GetBinaryTypeW` identifies as an MS-DOS program, `kind` is 1, and the line ends in `unsupported binary type 1`, with no error code. An empty `program` shows as a pair of quotes followed by `the path is empty`.

The path in the message is the most precise one known at that point. Before the search succeeds, that is the program as the caller gave it. Afterwards it is the full path in `found` or `file`, which also shows which file a bare name was resolved to. The arguments stay out of the text, because none of the checks before `CreateProcessW` depends on them, and they may well be long.

Tests should pin down that the results are the same as before: false for an empty path, for a path with a double quote, for a missing file and for a folder, and true for an ordinary Windows program. The exact wording is meant for people, so I would not fix it in a test. A manual check with a debugger attached should show one line per failed start and none from this code when the start succeeds.

@@ -9,6 +9,15 @@
 namespace morvane::platform::win32 {
 
 namespace {
+
+// Tells a debugger or trace viewer why `path` was not started; the caller
+// learns only that nothing was. `error` is the system's code, where it gave one.
+void traceNotStarted(const std::wstring& path, std::wstring_view reason, DWORD error = ERROR_SUCCESS) {
+    std::wstring text = L"\"" + path + L"\" was not started: ";
+    text.append(reason);
+    if (error != ERROR_SUCCESS) text.append(L" (error ").append(std::to_wstring(error)).append(L")");
+    OutputDebugStringW(text.append(L"\n").c_str());
+}
 
 WORD showCommand(ShowStyle style) {
     switch (style) {
@@ -25,13 +34,26 @@
 // program's folder, the current one, the system's and the PATH. Never a folder.
 std::wstring programFile(const std::wstring& program) {
     const DWORD needed = SearchPathW(nullptr, program.c_str(), L".exe", 0, nullptr, nullptr);
-    if (needed == 0) return {};
+    if (needed == 0) {
+        traceNotStarted(program, L"no such file is found", GetLastError());
+        return {};
+    }
     std::wstring found(needed, L'\0');
     const DWORD written = SearchPathW(nullptr, program.c_str(), L".exe", needed, found.data(), nullptr);
-    if (written == 0 || written >= needed) return {};
+    if (written == 0 || written >= needed) {
+        traceNotStarted(program, L"its full path cannot be read", written == 0 ? GetLastError() : ERROR_SUCCESS);
+        return {};
+    }
     found.resize(written);
     const DWORD attributes = GetFileAttributesW(found.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        traceNotStarted(found, L"its attributes cannot be read", GetLastError());
+        return {};
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        traceNotStarted(found, L"it is a folder");
+        return {};
+    }
     return found;
 }
 
@@ -39,7 +61,15 @@
 // "&", "|" or "%" in the paths after it as commands: only programs are started.
 bool isProgram(const std::wstring& file) {
     DWORD kind = 0;
-    return GetBinaryTypeW(file.c_str(), &kind) && (kind == SCS_32BIT_BINARY || kind == SCS_64BIT_BINARY);
+    if (!GetBinaryTypeW(file.c_str(), &kind)) {
+        traceNotStarted(file, L"its binary type cannot be read", GetLastError());
+        return false;
+    }
+    if (kind != SCS_32BIT_BINARY && kind != SCS_64BIT_BINARY) {
+        traceNotStarted(file, L"unsupported binary type " + std::to_wstring(kind));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +77,10 @@
 bool Win32Processes::start(std::string_view program, std::string_view arguments, ShowStyle style) {
     // A quote would end the quoted program path early and hand the rest of
     // the text to the program as its arguments; no file name holds one.
-    if (program.empty() || program.find('"') != std::string_view::npos) return false;
+    if (program.empty() || program.find('"') != std::string_view::npos) {
+        traceNotStarted(widen(program), program.empty() ? L"the path is empty" : L"the path holds a double quote");
+        return false;
+    }
     // Started by the file found here, so that the program checked is the one run.
     const std::wstring file = programFile(widen(program));
     if (file.empty() || !isProgram(file)) return false;
@@ -58,8 +91,10 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = showCommand(style);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        traceNotStarted(file, L"the system refused to create the process", GetLastError());
         return false;
+    }
     const UniqueKernelHandle thread(started.hThread);
     const UniqueKernelHandle process(started.hProcess);
     return true;
